Appending, updating, delete-marking, flushing, zapping and packing a table each spell out by hand the same loop over the attached indexes, which asks each index in turn and reports the first failure. The single-record update also has three separate exits that must each remember to end the index updates already begun, and append tests its shared-open condition twice. A slip in one copy would lose an index error or leave an index marked as being written. Please have that first-failure rule stated once and these paths simplified, with results, error precedence and call order unchanged.

The rule repeated in these write paths is small but important. Once the .dbf has changed, each attached index is told, a failing index does not keep the next one from being told, and the caller gets the first failure. Today that rule is a local `Status`, a range-for, an inner `Status` and the test `!is.ok() && indexStatus.ok()`. It is written out again for `onAppend`, `onUpdate` (twice), `onDeleteMark`, `flush` and `onRebuild` (twice), and an eighth time over raw pointers for `endUpdate`.

None of the copies is wrong today. The weakness is that the rule can only be checked by reading each copy. Dropping the `indexStatus.ok()` half of the test would report the last failure instead of the first, and returning from inside the loop would leave later indexes out of step with the table. Either mistake would look harmless in one function.

I want two small pieces in the anonymous namespace. `keepFirst` takes an outcome so far and a further `Status`, and stores the second only when the first is still ok. `tellIndexes` walks the index vector, calls a given function on each index and folds the results with `keepFirst`. They are separate because some callers fold over more than the indexes: append also goes over records, and the group write also has a write failure and a refusal to rank.

Free functions suit this better than a new method of `Table::Impl`. A method would have to be declared in `table_impl.h`, which other files share, and this rule matters only to the code that writes. `Impl` is also a private type of `Table`, so a plain free function outside the class cannot name it. `tellIndexes` therefore takes the vector of `shared_ptr<TableIndex>` itself, which is all it needs. The callback is a template parameter, so no `std::function` is built for each record of a bulk append.

`setDeleted`, `zap` and `pack` then end in a single return. For an example, take a table with two indexes where the first answers `onDeleteMark` with Corruption and the second with IOError. The present loop stores Corruption, still calls the second index, sees that `indexStatus` is no longer ok, and returns Corruption. With `tellIndexes`, `first` takes Corruption, the second index is still called, `keepFirst` leaves `first` alone, and Corruption is returned. If only the second index fails, both forms return IOError.

`writeUpdate` deserves more than a replaced loop. It collects the indexes whose `beginUpdate` succeeded in `framed`, and a lambda, `endFramed`, has to wrap each return: after a failed `beginUpdate`, after a failed record write, and at the end. A fourth exit written as a bare `return s` would leave an index marked as being written. One path to the end removes that risk, with the frames closed in a single loop just before the function returns.

So a failed `beginUpdate` breaks out of its loop, the record is written only if `s` is ok, and the test hook, `written` and `onUpdate` run only if that write succeeded. Suppose the first index begins well and the second refuses with Locked. Today `endFramed(s)` calls `endUpdate` on the first index and returns Locked. In the new form `framed` holds the first index alone, the record write is skipped because `s` is Locked, `endUpdate` runs on that index, and Locked is returned. The second index, whose `beginUpdate` failed, gets no `endUpdate` in either form.

The precedence inside that function also holds. An `onUpdate` failure is in `s` before the frames are closed, so a later `endUpdate` failure does not replace it, just as passing `indexStatus` into `endFramed` works now. An `endUpdate` failure after an otherwise clean update is still returned. I considered a guard object whose destructor closes the frames, in the manner of the other scope classes here, but a destructor cannot hand its `Status` back to the caller, and this one must be reported.

In the group write of `updateMany` there are three possible outcomes in a fixed order: a failed record write, then the first index failure, then `refused`, which explains why the batch stopped short. At that point `s` is either ok or the write failure, so the index results can be folded straight into it, followed by `refused`. If two records are written, an index fails on the second with IOError, and a third record was refused as Locked, today's chain of returns gives IOError. Folding gives the same, because `s` already holds IOError when `refused` is offered.

The lambda there reads `before[i]` only when it is called for an index, as the inner loop does now. I still keep the `!d.indexes.empty()` condition on the outer loop, so a table without indexes does not walk its records for nothing.

Append has one loop that must not become `tellIndexes`. Its flush on a shared open stops at the first failure, while the notification loop goes on. Today that is packed into a for condition testing the position, `!d.exclusive` and `indexStatus.ok()` together, and `!d.exclusive` is tested again below to clear `stampPending`. I would rather return early on a notification failure and then have one block for a shared table with indexes, which flushes each and clears the flag at its end.

The cases come out the same. If `onAppend` fails, the present for condition is false from the start, so nothing is flushed, the failure is returned and `stampPending` is untouched; the early return does exactly that. If a flush fails, the present loop ends and its status is returned before the flag is cleared, which matches returning `s` from inside the block. On an exclusive table neither form flushes here, and both return `first` with the flag as it was.

`Table::flush` needs the result for more than returning it, since `first.ok()` also decides whether the indexes are stamped. It keeps its variable and initialises it from `tellIndexes`. It must keep going past a failing index, unlike the flush inside append, so the two stay visibly different and each comment should fit its own behaviour.

Nothing a caller relies on moves: signatures, message texts and the order of calls into each index stay as they are. The tests worth having attach two fake indexes that record their calls and fail on request. They should pin that the second index is told after the first fails, that the first failure is the one returned, that `endUpdate` reaches just the indexes whose `beginUpdate` succeeded, and that a shared append with a failed `onAppend` flushes no index. Those should pass on the present code as well, which makes them a fair check of the refactoring.

@@ -21,6 +21,21 @@
   for (const FieldDef& f : fields)
     if (f.type == FieldType::Memo) return true;
   return false;
+}
+
+// Of several steps that are all taken whatever the earlier ones gave, the
+// first failure is the one told: s counts only when nothing failed before.
+void keepFirst(Status& first, const Status& s) {
+  if (first.ok() && !s.ok()) first = s;
+}
+
+// Calls tell on every index in order. An index that fails keeps none of the
+// others from being told; the first failure is returned.
+template <class Tell>
+Status tellIndexes(const std::vector<std::shared_ptr<TableIndex>>& indexes, Tell tell) {
+  Status first;
+  for (const auto& ix : indexes) keepFirst(first, tell(*ix));
+  return first;
 }
 
 // Holds one record's lock for a write unless this table already holds it
@@ -196,20 +211,22 @@
       flagged.bytes()[0] = flag;
       stored = &flagged;
     }
-    for (const auto& ix : d.indexes) {
-      Status is = ix->onAppend(first + uint32_t(i), *stored);
-      if (!is.ok() && indexStatus.ok()) indexStatus = is;
-    }
-  }
+    keepFirst(indexStatus,
+              tellIndexes(d.indexes, [&](TableIndex& ix) { return ix.onAppend(first + uint32_t(i), *stored); }));
+  }
+  if (!indexStatus.ok()) return indexStatus;
   // On a shared open the keys go to the index files before the header lock
   // is let go of: another process never finds a record without its keys.
   // A table of our own keeps them for the flush (bulk writes).
-  for (size_t i = 0; i < d.indexes.size() && !d.exclusive && indexStatus.ok(); ++i)
-    indexStatus = d.indexes[i]->flush();
-  if (!indexStatus.ok()) return indexStatus;
-  // Each index was written just now with the table's stamp as it stands:
-  // the next flush has nothing to stamp.
-  if (!d.exclusive && !d.indexes.empty()) d.stampPending = false;
+  if (!d.exclusive && !d.indexes.empty()) {
+    for (const auto& ix : d.indexes) {
+      s = ix->flush();
+      if (!s.ok()) return s;
+    }
+    // Each index was written just now with the table's stamp as it stands:
+    // the next flush has nothing to stamp.
+    d.stampPending = false;
+  }
   return first;
 }
 
@@ -278,29 +295,21 @@
   // record is, and written before we return: a death in between leaves an
   // index that the next open refuses, never one that holds the old key.
   std::vector<TableIndex*> framed;
-  const auto endFramed = [&framed](Status first) {
-    for (TableIndex* ix : framed) {
-      Status es = ix->endUpdate();
-      if (!es.ok() && first.ok()) first = es;
-    }
-    return first;
-  };
   Status s;
   for (const auto& ix : indexes) {
     s = ix->beginUpdate(before, rec);
-    if (!s.ok()) return endFramed(s);
+    if (!s.ok()) break;
     framed.push_back(ix.get());
   }
-  s = writeRecordBytes(recno, recordOffset(recno), rec.bytes().constData(), rl);
-  if (!s.ok()) return endFramed(s);
-  if (testing::afterRecordWritten) testing::afterRecordWritten();
-  written(recno, rec, 1);
-  Status indexStatus;
-  for (const auto& ix : indexes) {
-    Status is = ix->onUpdate(recno, before, rec);
-    if (!is.ok() && indexStatus.ok()) indexStatus = is;
-  }
-  return endFramed(indexStatus);
+  if (s.ok()) s = writeRecordBytes(recno, recordOffset(recno), rec.bytes().constData(), rl);
+  if (s.ok()) {
+    if (testing::afterRecordWritten) testing::afterRecordWritten();
+    written(recno, rec, 1);
+    s = tellIndexes(indexes, [&](TableIndex& ix) { return ix.onUpdate(recno, before, rec); });
+  }
+  // The one way out: every update begun above is ended, whatever failed.
+  for (TableIndex* ix : framed) keepFirst(s, ix->endUpdate());
+  return s;
 }
 
 void Table::Impl::written(uint32_t recno, const Record& rec, uint64_t changes) {
@@ -397,15 +406,12 @@
   }
   if (!d.exclusive) d.file->unlock(spanOff, spanLen);
   for (size_t i = 0; i < done; ++i) d.written(recnos[i], records[i], 1);
-  Status indexStatus;
+  // Told in this order: a failed write, a failed index, the refusal of the
+  // first record left out.
   for (size_t i = 0; i < done && !d.indexes.empty(); ++i)
-    for (const auto& ix : d.indexes) {
-      Status is = ix->onUpdate(recnos[i], before[i], records[i]);
-      if (!is.ok() && indexStatus.ok()) indexStatus = is;
-    }
-  if (!s.ok()) return s;
-  if (!indexStatus.ok()) return indexStatus;
-  return refused;
+    keepFirst(s, tellIndexes(d.indexes, [&](TableIndex& ix) { return ix.onUpdate(recnos[i], before[i], records[i]); }));
+  keepFirst(s, refused);
+  return s;
 }
 
 Status Table::Impl::lockForBatch(const QString& path, uint32_t recno) {
@@ -518,12 +524,7 @@
   d.dirty = true;
   d.stampPending = true;
   ++d.generation;
-  Status indexStatus;
-  for (const auto& ix : d.indexes) {
-    Status is = ix->onDeleteMark(recno, rec, deleted);
-    if (!is.ok() && indexStatus.ok()) indexStatus = is;
-  }
-  return indexStatus;
+  return tellIndexes(d.indexes, [&](TableIndex& ix) { return ix.onDeleteMark(recno, rec, deleted); });
 }
 
 Status Table::flush() {
@@ -531,11 +532,7 @@
   // Nothing below writes the table: one stamp serves every index.
   d.flushing = true;
   d.flushStamp.reset();
-  Status first;
-  for (const auto& ix : d.indexes) {
-    Status s = ix->flush();
-    if (!s.ok() && first.ok()) first = s;
-  }
+  Status first = tellIndexes(d.indexes, [](TableIndex& ix) { return ix.flush(); });
   if (d.stampPending && first.ok()) {
     d.stampPending = false;
     const FileStamp now = fileStamp();
@@ -580,12 +577,7 @@
   d.stampPending = true;
   ++d.generation;
   use.release();
-  Status indexStatus;
-  for (const auto& ix : d.indexes) {
-    Status is = ix->onRebuild(*this);
-    if (!is.ok() && indexStatus.ok()) indexStatus = is;
-  }
-  return indexStatus;
+  return tellIndexes(d.indexes, [this](TableIndex& ix) { return ix.onRebuild(*this); });
 }
 
 Status Table::pack() {
@@ -648,12 +640,7 @@
   d.dropCache();
   d.dirty = false;
   ++d.generation;
-  Status indexStatus;
-  for (const auto& ix : d.indexes) {
-    Status is = ix->onRebuild(*this);
-    if (!is.ok() && indexStatus.ok()) indexStatus = is;
-  }
-  return indexStatus;
+  return tellIndexes(d.indexes, [this](TableIndex& ix) { return ix.onRebuild(*this); });
 }
 
 Status Table::setIndexFlags(bool productionIndex, const std::vector<bool>& fieldFlags) {
